When the automatic export raises an error at the end of a run, the run never reaches the history, although its results are complete and already on show. A failure in the lap-time read-out, the status bar, the measured-data overlay or a results listener likewise skips whatever should follow it.

Once a run's results are taken, a failure in one of these steps should no longer cost the user the others, least of all the history entry. Each failure should still get the usual warning, so several failures mean several warnings. Cancelled, declined and failed runs should end as they do now.

RunEnd does all its work on the results inside a single try block. It takes the results, sets app_.ResultsAvailable, calls LapTimeShow, refreshes the status bar, lays the overlay, raises ResultsReplaced, runs DoAutoExport and adds the history entry. The catch at the bottom stores whatever was raised in the local error. The first exception therefore ends the sequence, and every later step is silently dropped.

The order makes this worst for the history, because AddRun is the last call in the block. The steps before it touch files, windows and foreign listeners, which are the things most likely to fail. The history entry depends on none of them, since it needs only the event and results_. A full disk in the export folder is enough to lose a run that may have taken a long time to compute.

The code already shows what is intended. The comment above DoAutoExport says that a missing or unusable folder is reported without an exception, so that RunEnd still goes on to the history entry. That care covers only the folder checks. An exception out of the exporter itself has exactly the effect the comment wants to avoid.

Take a lap run with app_.AppMode 4 and app_.AutoExport on, where the exporter raises error 75. Today the results are held, the lap time is shown and ResultsReplaced is raised. Then the exception leaves the block, AddRun is never called, and the user sees one warning. After the change the same run shows the same single warning with the same text, but the code that builds the history entry also runs.

Now suppose AddRun also raises, say error 52, after the exporter has raised 75. At present the second problem cannot even arise, because the code never gets that far. Once the steps are separate, both can happen in one run, so one optional error is no longer enough. Letting the later error overwrite the earlier would hide the export failure, and keeping only the first would hide that the history entry is missing.

I therefore collect the errors in a std::vector and report each of them, in the order they came. In the example the user gets a warning for 75 and then one for 52. The text stays "There was an error during the run." and the source is still that of the error itself. If reporting one error raises a standard exception, it is logged as today, and the next error still gets its turn.

One smaller fix would be to put a try block around DoAutoExport alone. That saves the history entry from the exporter, but not from an exception in LapTimeShow, OverlayResample or a listener of ResultsReplaced. Another would be to move AddRun ahead of the export. That changes the order of the steps, and the entry must still follow the overlay because it keeps results_, which the overlay may replace. Guarding each step on its own solves the general case and leaves the order alone.

Not everything can be independent. Taking the results is a precondition for the rest, so it stays one guarded step, and the others run only if it reaches its end. The flag resultsCopied already marks that point, as it is set once both results_ and reference_ are assigned. If ResultsStates raises, the flag stays false and RunEnd goes straight to the report, as it does now.

The guard is a small generic lambda inside RunEnd that calls a step and stores platform::CurrentError() when the step raises. A local lambda suits this better than a new member function, because the steps need private members and the class declaration can stay as it is. It catches everything, just as the present catch does, so the set of exceptions it handles is the same.

The overlay needs some attention. Its lap time is currently kept in a local that was read when the results were taken, and that local would now belong to another step. The same value is available from results_->LapTime() at the moment the overlaid object is built, since results_ still holds the run's own object until the assignment. If OverlayResample raises, results_ is untouched because the overlay goes into a separate array. ResultsReplaced is then still raised, so listeners get the run's own results.

An error that arrives from RunBegin or from the engine goes into the vector first, with runBeginError_ taking precedence over engineError as before. A non-empty vector or runDeclined_ then skips the work on the results. The check against velmora::err::kRunCancelled moves inside the loop, so a cancelled run still shows no warning. The signature of RunEnd does not change, which matters because the main window calls it both with std::nullopt and with its task's error.

There is one cost. If a single cause makes several steps fail, for instance a host window that refuses every call, the user now sees a warning for each failing step instead of one. I accept that, because each warning stands for something that really did not happen. For a run in which nothing fails, the steps, their order and their calls are the same as today.

The comments have to follow. The one above RunEnd should say that the steps stand alone once the results are held. The one above DoAutoExport should tell the folder problems, which it reports itself, apart from exceptions of the exporter, which go to the caller. DoAutoExport is also called directly for the command line, so it should keep passing those exceptions on rather than swallow them.

A test should use an exporter that raises with the automatic export on, and check that the history grows by one, that exactly one warning is reported and that the program is no longer marked as running. A second test should let a ResultsReplaced listener raise as well as the exporter, and expect two warnings in that order along with the history entry. A third should pass a cancel error to RunEnd and expect no warning and no new entry.

@@ -3,6 +3,7 @@
 // thread; the engine's part between them may run on a worker thread (StartMain.h).
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "control/SimControl.h"
 #include "event/SimEvent.h"
@@ -147,18 +148,29 @@
 }
 
 // Closes a run in a fixed order: take the results, show and export them, add the history entry,
-// report an error, then restore the user interface. A declined or failed run skips straight to the
+// report the errors, then restore the user interface. Once the results are taken, each step up to
+// the history entry stands alone: an error in one is kept for the report and the next step still
+// runs. A declined or failed run, or one whose results cannot be taken, skips straight to the
 // reporting and clean-up.
 void StartMain::RunEnd(const std::optional<platform::Error>& engineError) {
   bool resultsCopied = false;
   // The exchange empties the member, so the next run cannot take these results for its own.
   SharedResults ran = std::exchange(runResults_, nullptr);
-  std::optional<platform::Error> error = runBeginError_ ? runBeginError_ : engineError;
+  std::vector<platform::Error> errors;
+  if (runBeginError_) errors.push_back(*runBeginError_);
+  else if (engineError) errors.push_back(*engineError);
   runBeginError_.reset();
-  if (!error && !runDeclined_) {
+  // Runs one step and keeps the error it raises, so that the steps after it can still run.
+  const auto attempt = [&errors](const auto& step) {
     try {
+      step();
+    } catch (...) {
+      errors.push_back(platform::CurrentError());
+    }
+  };
+  if (errors.empty() && !runDeclined_) {
+    attempt([&] {
       velmora::SimControl& engine = Engine();
-      velmora::SimEvent& event = *event_;
       // The run's results object, the one the engine's run returned: what the program shows, the history keeps
       // and the views read, one for all. A run starter of its own leaves the engine's last results to take.
       if (!ran) {
@@ -168,29 +180,41 @@
         ran = RunResults::Of(std::move(matrix), lapTime);
       }
       results_ = std::move(ran);
-      // The lap time is kept aside because results_ may be replaced below by an overlaid copy,
-      // which has to carry the same time.
-      const double lapTime = results_->LapTime();
       reference_ = RunResults::Of(engine.ResultsStates(1));
-      // Set as soon as the results are held, so a failure later in this block, say in the export,
-      // still leaves them marked as available at the end.
+      // Set once both results are held: the steps below need them, and a failure in one of those
+      // steps, say in the export, still leaves the results marked as available at the end.
       resultsCopied = true;
-      // The run's results replace the matrix, so measured data are laid over them again.
-      app_.ResultsAvailable = true;
+    });
+  }
+  if (resultsCopied) {
+    app_.ResultsAvailable = true;
+    attempt([&] {
       if (app_.AppMode == 4) LapTimeShow();
-      host_.ResetStatusBar();
+    });
+    attempt([&] { host_.ResetStatusBar(); });
+    // The run's results replace the matrix, so measured data are laid over them again.
+    attempt([&] {
       if (overlay_) {
         // The overlay is laid into a separate array, and a new results object is made only if the
-        // resample reports true; otherwise the run's own object stays in place.
+        // resample reports true; otherwise the run's own object stays in place. The new object
+        // carries the lap time of the one it replaces.
         platform::DoubleArray laid = results_->Matrix();
-        if (OverlayResample(*overlay_, laid)) results_ = RunResults::Of(std::move(laid), lapTime);
+        if (OverlayResample(*overlay_, laid)) results_ = RunResults::Of(std::move(laid), results_->LapTime());
       }
-      ResultsReplaced.Raise();
+    });
+    // Raised even when the overlay failed: the views then get the run's results without it.
+    attempt([&] { ResultsReplaced.Raise(); });
+    attempt([&] {
       if (app_.AutoExport && !app_.NoGui && !app_.AutoRunning) {
         if (app_.Sweeping) host_.SweepDisplayRunStatus("Exporting data...");
         else host_.ProgressDisplayStatus("Exporting data...");
         DoAutoExport();
       }
+    });
+    // The history entry needs only the event and the results, whatever became of the steps above.
+    attempt([&] {
+      velmora::SimControl& engine = Engine();
+      velmora::SimEvent& event = *event_;
       // Runs with alternative aero or engine stay out of the history, as do those with an
       // alternative tyre whose interface version is below 210: version 209 is left out, 210 is
       // kept.
@@ -204,16 +228,16 @@
         run->SetResults(results_);
         history_.AddRun(std::move(run), app_.SaveHistoryToDisk);
       }
-    } catch (...) {
-      error = platform::CurrentError();
-    }
-  }
-  // A cancelled run ends through this same routine but shows no warning.
-  if (error && error->Number() != velmora::err::kRunCancelled) {
+    });
+  }
+  // Every error gets its own warning, in the order they came. A cancelled run ends through this
+  // same routine but shows no warning.
+  for (platform::Error& error : errors) {
+    if (error.Number() == velmora::err::kRunCancelled) continue;
     try {
-      messages_.Report(error->Source(), "There was an error during the run.", std::string(), eSevWarning, &*error);
+      messages_.Report(error.Source(), "There was an error during the run.", std::string(), eSevWarning, &error);
     } catch (const std::exception& e) {
-      // Reporting the run's error failed: the end of the run follows all the same.
+      // Reporting this error failed: the other errors and the end of the run follow all the same.
       LogCaught("StartMain.RunEnd", e);
     }
   }
@@ -327,8 +351,9 @@
   host_.ClearRunLog();
 }
 
-// A missing or unusable folder is reported and ends the export without an exception, so RunEnd
-// still goes on to the history entry.
+// A missing or unusable folder is reported here and ends the export without an exception. An
+// exception of the exporter goes to the caller; RunEnd keeps it for its report and still goes on
+// to the history entry.
 void StartMain::DoAutoExport() {
   platform::CMousePointer pointer;
   pointer.SetPointer(platform::pointer::kHourglass);
